When a name in the entrant list or the corrections file matches three or more entrants that differ from it only in letter case, the error names just two of them. The user may fix those two and then meet the same error again. The message should show the other candidates too, giving a count in place of names when there are many. The wording for two candidates must stay the same.

In `find_entrant`, the entrants from `first` to `last` are those whose names equal the wanted name ignoring ASCII case. One such entrant is returned and an empty run gives -1, so the code that builds the message always has at least two. It reads only `first[0]` and `first[1]`, however long the run is. With the entrants ANNA, ANna and Anna and a line that says anna, the text is "anna could be ANNA or ANna". Anna is never mentioned, although it may well be the one the user meant. The return value of -2 is right. Only the explanation is incomplete.

The run is already delimited, so the message can walk it and no new search is needed. I put the wording in a helper, `describe_spellings`, because joining a variable number of names needs a loop, and `find_entrant` reads better without one. The separator depends on the position: nothing before the first name, " or " before the last name of the run, and ", " before the others. The example above then gives "anna could be ANNA, ANna or Anna". With only ANNA and Anna, the result is still "anna could be ANNA or Anna", exactly as today.

Listing the whole run without a limit is not sensible, because a name of several letters has many case variants and the text goes into a fixed buffer. I therefore show at most four names and count the rest. Four candidates are all named. With the six entrants ANNA, ANNa, ANnA, ANna, AnNA and AnNa, the text becomes "anna could be ANNA, ANNa, ANnA, ANna or 2 more". The " or " before a name is used only when that name ends the whole run, so a shortened list has commas between its names and a single " or " before the count.

The buffer has to grow with this. `find_entrant` takes a name of at most `LIST_FIELD_BYTES` bytes, and each candidate's base name has the same length, since folding ASCII case changes no length. One given name plus four candidates needs five times `LIST_FIELD_BYTES`, and the spare 64 bytes hold " could be ", the separators and the count. That bound matters because each write starts where the previous one ended, using the length `snprintf` returns. `fail` still receives the finished text together with the caller's `room`, so a very long message may be cut short there. Whether the callers' buffers hold four names of full length still has to be checked.

The corrections code calls `find_entrant` as well, so it gains the fuller message without any change of its own. Tests should pin down the unchanged text for two candidates, the comma form for three, four candidates all named, and five ending in "or 1 more". They should also check that the result is still -2 in each of these cases.

@@ -97,6 +97,27 @@
         std::lower_bound(files.sorted, end, wanted,
                          [&](int32_t f, const Wanted& w) { return compare_file(files, f, w) < 0; });
     return at != end && compare_file(files, *at, wanted) == 0;
+}
+
+// Most spellings the message on an ambiguous name shows; any further ones are counted.
+constexpr int SPELLINGS_SHOWN = 4;
+
+// Writes "anna could be ANNA, ANna or Anna" for the entrants first to last - 1, at least two of
+// them; a run longer than SPELLINGS_SHOWN ends in "or 2 more". What must have room for the name
+// and SPELLINGS_SHOWN spellings of it, as each write starts where the one before ended.
+void describe_spellings(const SeasonFiles& files, const char* name, const int32_t* first,
+                        const int32_t* last, char* what, std::size_t room) {
+    const int count = static_cast<int>(last - first);
+    const int shown = std::min(count, SPELLINGS_SHOWN);
+    std::size_t at = static_cast<std::size_t>(std::snprintf(what, room, "%s could be ", name));
+    for (int i = 0; i < shown; ++i) {
+        const char* file = course_file_name(files, files.entrants[first[i]].file);
+        const char* before = i == 0 ? "" : (i == count - 1 ? " or " : ", ");
+        at += static_cast<std::size_t>(std::snprintf(what + at, room - at, "%s%.*s", before,
+                                                     static_cast<int>(base_name_length(file)),
+                                                     file));
+    }
+    if (count > shown) std::snprintf(what + at, room - at, " or %d more", count - shown);
 }
 
 }  // namespace
@@ -139,12 +160,9 @@
     }
     if (last - first == 1) return *first;
     if (first == last) return -1;
-    char what[3 * LIST_FIELD_BYTES + 64];
-    const std::size_t a = base_name_length(course_file_name(files, entrant_stem(first[0])));
-    const std::size_t b = base_name_length(course_file_name(files, entrant_stem(first[1])));
-    std::snprintf(what, sizeof what, "%s could be %.*s or %.*s", name, static_cast<int>(a),
-                  course_file_name(files, entrant_stem(first[0])), static_cast<int>(b),
-                  course_file_name(files, entrant_stem(first[1])));
+    // The spellings differ from the name in case alone, so each is as long as the name.
+    char what[(SPELLINGS_SHOWN + 1) * LIST_FIELD_BYTES + 64];
+    describe_spellings(files, name, first, last, what, sizeof what);
     // The -1 from fail is dropped, since here it would mean that no entrant has the name.
     fail(error, room, line, what, "");
     return -2;
